In the serial archive demo, the code that writes the two vouchers has to keep matching facts in step by hand. A line's quantity and the number of serials under it are given separately, row numbers are counted by the caller, and each serial group offsets its own numbers. Changing one of them without the other yields a voucher line that disagrees with its serials. Rework the writing of voucher lines, their serials and the serial states so that these facts follow from one another. The demo account must come out with the same data as today.

The weak point is the relation between a voucher line and its serials. In the product-in part, `addLine` receives the literal quantity 2, and a separate loop with the bound `k < 2` writes the serials. The comment above that loop admits that the count must stay equal to the line's quantity. Nothing enforces it, and the database probably accepts a mismatch without complaint, because the quantity and the serial rows are in different tables.

The material-out part has the same shape. There `count` is at least shared between `addLine` and the loop, but the caller also keeps `row` for the row number and `remoteNumber` for the serial. It increments both at the right moments and passes `rdrecords11` and `st_sndetail_maout` again in every call. The return line is a further variant: the quantity -1 is written out by hand, and one `addLineSerial` call follows it.

Serial numbers are offset in three different ways. The archived fans use `n` and `900 + n`, the shelf uses `100 + n`, and the vouchers pre-increment counters that start at 0 and 100. All of these give correct numbers now, but the reader has to work out the first number of each group before seeing that the groups stay clear of each other.

I want the line to be derived from its serials. A small class, `RecordLines`, stands for the lines of one stock record. It holds the head's ID, the statements on the two tables, the warehouse and the row counter. Its `addSerials` takes a list of serials and uses the list's size as the quantity. `addReturn` does the same with the sign reversed, and `addBatch` takes an explicit quantity, because a batch line has no serials to count.

The serials come from a second small class, `SerialRange`, which is given the item code, the month and the first number. Its `take` hands out the next so many serials as a `QStringList`. The starting points then stand in the code as 1, 101 and 901, which are the numbers the comments already speak of.

A smaller alternative is to name the 2 in the product-in part as a constant and use it in both places. That settles one mismatch but leaves the hand-counted rows, the repeated table names and the separately written -1. Another is to have `addLine` take an optional list of serials, but then it has both a quantity and a list, and the two can still contradict each other. Separate methods for batch lines and serial lines remove the contradictory call altogether.

For the statements I use `Statement`, as `writeArchivedFans` already does for its product and detail rows. The line insert, the key lookup and the serial insert each keep their text for the life of a `RecordLines`, so one prepared statement serves every line of the voucher. `addSerialStates` likewise prepares one insert per call and runs it for each serial in its list. For the archived fans that list has one element, so there is no gain there, but I keep those calls inside the loop to preserve the order of the state rows.

Take a demo day in March 2025, so `month` is 2503. For the second order, the present code sets `count` to 3 and writes row 3 with quantity 3. It then loops over `PT017-2503003`, `PT017-2503004` and `PT017-2503005`. With the new code, `issuedRemotes.take(3)` returns those same three serials, because the first order has already taken 001 and 002. `addSerials` writes row 3 with quantity 3 from the size of the list. The return line becomes row 5 with quantity -1 and the serial `PT017-2503005`, as it is today.

Now suppose someone wants three new fans per order. In the present code, changing only the quantity passed to `addLine` gives a line of 3 pieces with the serials `FG005-2503101` and `FG005-2503102` beneath it, so one piece has no serial. In the new code the only number to change is the argument of `newFans.take`. With 3 there, the first line gets quantity 3 and the serials 101 to 103, and the second line gets 104 to 106.

The key of a new line is still read back as the highest `AutoID` under the head, so the lookup must run before another line joins that head. Today `addLine` runs the lookup right after its insert, and leaves it to callers to write the serial rows with the returned key. In `RecordLines` the insert, the lookup and the serial rows sit in one private method, so no other line can come between them through that object. A batch line has no serial rows and its key is not used today either, so the lookup is skipped for it. That saves a query and changes no data.

A few details have to be carried over exactly. `addLine` stores a batch as Null when the text is empty, so serial lines now pass a null `QVariant` directly. The quantity stays a double, and `iNum` stays 0. The `bRelated` flag is 1 only for the second product-in line, which names a material line, so `addSerials` takes the flag and defaults it to false. Batch lines and return lines always write 0, as they do now.

Within one voucher line, the serial rows and the state rows alternate today. Afterwards all serial rows of a line come first and its state rows follow. Each table still receives its own rows in the same order, so any keys the tables hand out should be the same. The returned remote control still gets its state row during the loop, and the existing update then puts it back in stock, so that update keeps working unchanged. It needs `returned`, which now comes from the last element of the last list taken.

The entry point keeps its signature, and the registered builder goes on calling it with the account and the day. This writer runs in the generator's transaction, and none of the new code catches an error, so a failing insert still reaches the caller.

A test should go through `writeSerialArchiveDemo` and look at the rows. For every line of a serial item, the absolute quantity should equal the number of its serial rows. The material-out rows should run from 1 to 5 with the quantities 2, 2, 3, 2 and -1, and the product-in rows should be 1 and 2 with 2 pieces each. It should also check that remote control 005 is in state 1, that remotes 901 to 903 are in state 2, and that `bRelated` is 1 on the second product-in line alone.

@@ -13,6 +13,7 @@
 #include "platform/sys/system.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <vector>
 
@@ -45,17 +46,32 @@
   return QStringLiteral("%1-%2%3").arg(code, month).arg(n, 3, 10, QLatin1Char('0'));
 }
 
-// One serial's standing: in stock in `warehouse` (state 1) or gone out (2).
-void addSerialState(db::Connection& c, const QString& code, const QString& serial, const QString& warehouse, int state,
-                    const QDateTime& date) {
-  accountsql::exec(c,
-                   QStringLiteral("insert into ST_SNState (cinvcode, cinvsn, cwhcode, isnstate, dlastdate) "
-                                  "values (@code, @serial, @wh, @state, @date)"),
-                   {{QStringLiteral("@code"), code},
-                    {QStringLiteral("@serial"), serial},
-                    {QStringLiteral("@wh"), warehouse},
-                    {QStringLiteral("@state"), state},
-                    {QStringLiteral("@date"), date}});
+// Consecutive serials of one item, from the number `first` on. Each group of the demo's serials has
+// a range of its own, which hands out every number once.
+class SerialRange {
+ public:
+  SerialRange(const QString& code, const QString& month, int first) : code_(code), month_(month), next_(first) {}
+
+  // The next `count` serials of the range.
+  QStringList take(int count) {
+    QStringList serials;
+    for (int k = 0; k < count; ++k) serials.append(serialText(code_, month_, next_++));
+    return serials;
+  }
+
+ private:
+  QString code_;
+  QString month_;
+  int next_;
+};
+
+// The standing of an item's serials: in stock in `warehouse` (state 1) or gone out (2).
+void addSerialStates(db::Connection& c, const QString& code, const QStringList& serials, const QString& warehouse,
+                     int state, const QDateTime& date) {
+  Statement add = Statement::insert(c, QStringLiteral("ST_SNState"),
+                                    {QStringLiteral("cinvcode"), QStringLiteral("cinvsn"), QStringLiteral("cwhcode"),
+                                     QStringLiteral("isnstate"), QStringLiteral("dlastdate")});
+  for (const QString& serial : serials) add.run({code, serial, warehouse, state, date});
 }
 
 // Inserts the head of a stock record and returns its ID. The voucher type is the last two
@@ -81,40 +97,57 @@
                             {{QStringLiteral("@code"), code}});
 }
 
-// A line of a stock record; its AutoID.
-QVariant addLine(db::Connection& c, const QString& table, const QVariant& head, int row, const QString& item,
-                 const QString& batch, double quantity, const QVariant& orderLink, bool related) {
-  // An empty batch is stored as Null, and a negative quantity makes a return line. The related
-  // flag must fit orderLink: false for an order line or an issued material, true when a product-in
-  // line names a material line.
-  accountsql::exec(c,
-                   QStringLiteral("insert into %1 (ID, iRowNo, cInvCode, cBatch, iQuantity, iNum, impoids, bRelated) "
-                                  "values (@id, @row, @item, @batch, @qty, 0, @link, @related)")
-                       .arg(table),
-                   {{QStringLiteral("@id"), head},
-                    {QStringLiteral("@row"), row},
-                    {QStringLiteral("@item"), item},
-                    {QStringLiteral("@batch"), batch.isEmpty() ? QVariant() : QVariant(batch)},
-                    {QStringLiteral("@qty"), quantity},
-                    {QStringLiteral("@link"), orderLink},
-                    {QStringLiteral("@related"), related ? 1 : 0}});
-  // The highest AutoID under the head is taken as the new line's, so this has to run before
-  // another line is added to that head.
-  return accountsql::scalar(c, QStringLiteral("select max(AutoID) from %1 where ID = @id").arg(table),
-                            {{QStringLiteral("@id"), head}});
-}
-
-void addLineSerial(db::Connection& c, const QString& table, const QVariant& line, const QString& item,
-                   const QString& serial, const QString& warehouse) {
-  accountsql::exec(
-      c,
-      QStringLiteral("insert into %1 (iVouchsID, cinvcode, cinvsn, cwhcode) values (@line, @item, @serial, @wh)")
-          .arg(table),
-      {{QStringLiteral("@line"), line},
-       {QStringLiteral("@item"), item},
-       {QStringLiteral("@serial"), serial},
-       {QStringLiteral("@wh"), warehouse}});
-}
+// The lines of one stock record, numbered from 1 in the order they are added. A line of an item kept
+// by serial takes its quantity from its serials, so that the two cannot disagree.
+class RecordLines {
+ public:
+  // `head` is the record's ID; the serials are written with `warehouse`.
+  RecordLines(db::Connection& c, const QString& lineTable, const QString& serialTable, const QVariant& head,
+              const QString& warehouse)
+      : head_(head),
+        warehouse_(warehouse),
+        line_(Statement::insert(c, lineTable,
+                                {QStringLiteral("ID"), QStringLiteral("iRowNo"), QStringLiteral("cInvCode"),
+                                 QStringLiteral("cBatch"), QStringLiteral("iQuantity"), QStringLiteral("iNum"),
+                                 QStringLiteral("impoids"), QStringLiteral("bRelated")})),
+        lineId_(c, QStringLiteral("select max(AutoID) from %1 where ID = @id").arg(lineTable),
+                {QStringLiteral("@id")}),
+        serial_(Statement::insert(c, serialTable,
+                                  {QStringLiteral("iVouchsID"), QStringLiteral("cinvcode"), QStringLiteral("cinvsn"),
+                                   QStringLiteral("cwhcode")})) {}
+
+  // A line of an item kept by batch.
+  void addBatch(const QString& item, const QString& batch, double quantity, const QVariant& orderLink) {
+    write(item, batch, quantity, orderLink, false, {});
+  }
+
+  // A line of one piece for each serial. The related flag must fit orderLink: false for an order
+  // line or an issued material, true when a product-in line names a material line.
+  void addSerials(const QString& item, const QStringList& serials, const QVariant& orderLink, bool related = false) {
+    write(item, QVariant(), double(serials.size()), orderLink, related, serials);
+  }
+
+  // A return line: the serials come back, so its quantity is negative.
+  void addReturn(const QString& item, const QStringList& serials, const QVariant& orderLink) {
+    write(item, QVariant(), -double(serials.size()), orderLink, false, serials);
+  }
+
+ private:
+  void write(const QString& item, const QVariant& batch, double quantity, const QVariant& orderLink, bool related,
+             const QStringList& serials) {
+    line_.run({head_, ++row_, item, batch, quantity, 0, orderLink, related ? 1 : 0});
+    if (serials.isEmpty()) return;
+    // The highest AutoID under the head is taken as the new line's, so this has to run before
+    // another line is added to that head.
+    const QVariant line = lineId_.scalar({head_});
+    for (const QString& serial : serials) serial_.run({line, item, serial, warehouse_});
+  }
+
+  QVariant head_;
+  QString warehouse_;
+  Statement line_, lineId_, serial_;
+  int row_ = 0;
+};
 
 // Fans already archived with the serial of their remote control and the
 // batch of their board; they have gone out to customers.
@@ -139,9 +172,11 @@
   };
   // Remote controls are numbered from 901 here, so fan 001 holds remote 901 and fan 003 holds 903,
   // clear of the issued 001 to 005 and the shelf's 101 to 103.
-  for (int n = 1; n <= 3; ++n) {
-    const QString fan = serialText(kSerialProduct, month, n);
-    const QString remote = serialText(kSerialPart, month, 900 + n);
+  const QStringList fans = SerialRange(kSerialProduct, month, 1).take(3);
+  const QStringList remotes = SerialRange(kSerialPart, month, 901).take(3);
+  for (qsizetype n = 0; n < fans.size(); ++n) {
+    const QString fan = fans[n];
+    const QString remote = remotes[n];
     const int head = addRow(kSerialProduct, 1, 0, 0, 1);
     // The detail names its own row as iChildID and the product row as iFatherID; for the fan
     // itself both are head.
@@ -152,8 +187,8 @@
     // The board is kept by batch, so its detail has a Null serial and the batch filled, the
     // reverse of the two rows above.
     detail.run({0, boardLine, head, kBatchPart, QVariant(), board, 1});
-    addSerialState(c, kSerialProduct, fan, kProductWarehouse, 2, date);
-    addSerialState(c, kSerialPart, remote, kPartsWarehouse, 2, date);
+    addSerialStates(c, kSerialProduct, {fan}, kProductWarehouse, 2, date);
+    addSerialStates(c, kSerialPart, {remote}, kPartsWarehouse, 2, date);
   }
 }
 
@@ -240,31 +275,24 @@
   // batch; one remote control came back on a return line.
   const QVariant out = addHead(c, QStringLiteral("rdrecord11"), QStringLiteral("SNC%1-0001").arg(month),
                                QStringLiteral("生产订单"), QStringLiteral("领料"), kPartsWarehouse, issued, 0);
-  // Both counters run on across the two orders: the voucher's rows become 1 to 4 with the return
-  // as 5, and the remote serials 001 to 005.
-  int row = 0;
-  int remoteNumber = 0;
+  RecordLines outLines(c, QStringLiteral("rdrecords11"), QStringLiteral("st_sndetail_maout"), out, kPartsWarehouse);
+  // The lines and the range both run on across the two orders: the voucher's rows become 1 to 4 with
+  // the return as 5, and the remote serials 001 to 005.
+  SerialRange issuedRemotes(kSerialPart, month, 1);
+  QStringList remotes;
   for (size_t o = 0; o < orders.size(); ++o) {
     // The first order gets 2 remote controls (001, 002) and the second 3 (003 to 005). With one
     // returned, each order keeps 2, matching its 2 boards and the 2 fans made on it below.
-    const int count = o == 0 ? 2 : 3;
-    const QVariant remotes = addLine(c, QStringLiteral("rdrecords11"), out, ++row, kSerialPart, QString(), count,
-                                     orders[o].remoteLine, false);
-    for (int k = 0; k < count; ++k) {
-      const QString serial = serialText(kSerialPart, month, ++remoteNumber);
-      addLineSerial(c, QStringLiteral("st_sndetail_maout"), remotes, kSerialPart, serial, kPartsWarehouse);
-      addSerialState(c, kSerialPart, serial, kPartsWarehouse, 2, issued);
-    }
-    addLine(c, QStringLiteral("rdrecords11"), out, ++row, kBatchPart, boards[o][0].toString(), 2, orders[o].boardLine,
-            false);
+    remotes = issuedRemotes.take(o == 0 ? 2 : 3);
+    outLines.addSerials(kSerialPart, remotes, orders[o].remoteLine);
+    addSerialStates(c, kSerialPart, remotes, kPartsWarehouse, 2, issued);
+    outLines.addBatch(kBatchPart, boards[o][0].toString(), 2, orders[o].boardLine);
   }
   // The last remote control issued went back to the store.
-  const QString returned = serialText(kSerialPart, month, remoteNumber);
+  const QString returned = remotes.last();
   // The return is a line of quantity -1 on the same voucher. It names the second order's material
   // line because serial 005 was issued there, leaving that line at 3 - 1 = 2.
-  const QVariant back =
-      addLine(c, QStringLiteral("rdrecords11"), out, ++row, kSerialPart, QString(), -1, orders[1].remoteLine, false);
-  addLineSerial(c, QStringLiteral("st_sndetail_maout"), back, kSerialPart, returned, kPartsWarehouse);
+  outLines.addReturn(kSerialPart, {returned}, orders[1].remoteLine);
   // The loop has already written a state row for this serial, so it is updated to in stock rather
   // than inserted a second time.
   accountsql::exec(
@@ -275,27 +303,22 @@
        {QStringLiteral("@item"), kSerialPart},
        {QStringLiteral("@serial"), returned}});
   // Remote controls still on the shelf.
-  for (int n = 1; n <= 3; ++n)
-    addSerialState(c, kSerialPart, serialText(kSerialPart, month, 100 + n), kPartsWarehouse, 1, issued);
+  addSerialStates(c, kSerialPart, SerialRange(kSerialPart, month, 101).take(3), kPartsWarehouse, 1, issued);
 
   // The fans made on them: the first order line's product-in line names the
   // order line, the second's names a material line of its order.
   const QVariant in = addHead(c, QStringLiteral("rdrecord10"), QStringLiteral("SNR%1-0001").arg(month),
                               QStringLiteral("生产订单"), QStringLiteral("成品入库"), kProductWarehouse, finished, 1);
   // New fans are numbered 101 to 104, clear of the archived 001 to 003.
-  int fanNumber = 100;
+  SerialRange newFans(kSerialProduct, month, 101);
+  RecordLines inLines(c, QStringLiteral("rdrecords10"), QStringLiteral("st_sndetail_proin"), in, kProductWarehouse);
   for (size_t o = 0; o < orders.size(); ++o) {
     // The link and the flag change together: the first line stores the order line's key with
     // bRelated 0, the second a material line's key with bRelated 1.
     const bool related = o == 1;
-    const QVariant fans = addLine(c, QStringLiteral("rdrecords10"), in, int(o) + 1, kSerialProduct, QString(), 2,
-                                  related ? orders[o].remoteLine : orders[o].orderLine, related);
-    // One serial for each piece, so this count must stay equal to the line's quantity of 2.
-    for (int k = 0; k < 2; ++k) {
-      const QString serial = serialText(kSerialProduct, month, ++fanNumber);
-      addLineSerial(c, QStringLiteral("st_sndetail_proin"), fans, kSerialProduct, serial, kProductWarehouse);
-      addSerialState(c, kSerialProduct, serial, kProductWarehouse, 1, finished);
-    }
+    const QStringList fans = newFans.take(2);
+    inLines.addSerials(kSerialProduct, fans, related ? orders[o].remoteLine : orders[o].orderLine, related);
+    addSerialStates(c, kSerialProduct, fans, kProductWarehouse, 1, finished);
   }
 
   // The archived fans share the first board batch and get archive rows and serial states, but no
